When a check in the slide tests fails, the output often doesn't say which case failed. Replacement cases run with both text orders but don't say which one is active. Refused tags are reported without the slide's contents, and an empty tag or surrounding blanks are easy to miss. Failures for out-of-range indices and unmeasured media don't name the index or the kind. A lookup by index or kind that wrongly finds nothing crashes the test program instead of failing its check. Failures in these cases should identify the case, and a missing object should be reported as an ordinary failure. The existing expectations must stay.

These tests are mostly tables and loops, so one check runs for many inputs. When such a check fails, GoogleTest prints the expression, the values and the line, which are the same for every input unless the test adds something. Several places add too little, and a few dereference a pointer that is null in exactly the situation the test should report.

The replacement test shows the first problem well. It runs each row for `below` false and true, but its trace contains only `row.before` and `row.kind`. A row with "tit" and 't' gives the trace `titt` in both passes, so a failure in just one of them can't be told from a failure in the other. The kinds and the new letter also run together, so the reader has to know where one ends. With the new description the two passes read `new t on "tit", textBelowImage false` and `new t on "tit", textBelowImage true`.

The placement test already marks the order with " below", but in the same run-together form. I want both tests to describe a case the same way, because they exercise the same `updateData` path through `update`. One small function, `updateText`, serves both. It returns a `testing::Message`, which `SCOPED_TRACE` and the streaming after an `EXPECT` both accept. `Message` also writes a bool as true or false, so the flag needs no conversion of its own.

Both tests also compare `sourcesOf(slide).indexOf("new")` with the expected place. If the value is wrong, the output has two numbers and nothing about the other objects. For the "tit" row, replacing the first text instead of the last gives 0 where 2 is expected, while the kinds still match. Streaming the list of srcs adds `srcs: new i1 t2` to that failure, which shows at once that the first text is the one that was overwritten. It is equally useful when the index is -1, because then the list shows what is there instead.

The test for free places has the opposite gap. Its first loop traces the slide and the tag, but the second loop, over tags that must be refused, streams only `tag`. If "image" were accepted on one of the slides, the output would not say which slide. The tags in that loop include "", " text" and "text ", and these are almost impossible to recognise when printed without quotes. A failure for the empty tag would add nothing at all.

I use one description, `roomText`, for both loops. For " text" on a slide with "ti" the present output is the bare tag with its leading blank. The new output is `tag " text" on "ti"`. An empty slide appears as a pair of quotes, so it is visible too. I considered one trace around the body of the outer loop, but a single text with both values is easier to read than a trace and a message that belong together.

The lookups have a more serious weakness. `slide.getTextElem(false)->getSrc()` and its neighbours call through whatever the lookup returns, and these functions return null when they find no object of the kind. A regression that loses an object would therefore not fail the check. It would most likely crash the process, and the tests after it in the same run would not report anything. The same holds for `getMediaObject(2)` in the index test and for `taken` after the audio leaves the slide.

I could put an `ASSERT_NE` before each of these lookups, but that doubles the lines and stops at the first missing object, although the lookups are independent. Instead, `srcOf` takes the pointer and gives the src, or "no object" for null. Nothing changes for a slide that works: the first audio in "rivaatt" still gives "a3", and after it is taken the next one gives "a4". If the audio lookup returned null, the check would compare "no object" with "a3", fail normally, and let the remaining checks run. None of the expected srcs is "no object", so the substitute cannot make a check pass by accident.

In the test that puts new content into a given message, a fatal assertion is the better choice. Several checks there read different properties of one object, and without the object none of them means anything. I assert that the object exists before its first use. The body part gets its own assertion only just before its data and subtype are read, so the message, region and alt are still checked when only the part is missing. A fatal failure does end the loop over the kinds. That is acceptable, because the present code would dereference null at the same point.

Two loops are left that need only a little context. The index test checks 3, 0x80000000 and 0xFFFFFFFF against null without naming the index, so I stream it. The test for media that are never measured inserts a text, an image, a ref and an unknown object, and looks at `FakePlayerEngine::record.created` only after the loop. A wrong count there does not reveal which kind created an engine.

I trace the kind in that loop and move the count check into it, directly after each insertion. The count of created engines is still compared with 0 after the last insertion, so the check is at least as strict as before. If an image created an engine, the checks for the later kinds would fail as well, because the counter is not reset in between, but the first failure names `i`. The second check after `rectifyDur` stays where it is, since it covers a different operation.

There is no separate test to write, because the descriptions matter only when a check fails. What has to hold is that all present inputs and expected values remain and that every check still passes. The new functions only read the slide, and they fit next to the small text function `colorText` in the unnamed namespace at the top. It would be worth breaking one expected value locally, once in the replacement table and once in a lookup, to confirm that the output reads as intended.

@@ -37,6 +37,33 @@
 {
     return QString::number(color.kind) + '|' + color.name + '|'
         + (color.color.isValid() ? color.color.name() : "invalid");
+}
+
+// Gives the src of an object, or "no object" for null, so that a lookup that finds nothing fails
+// its check with a message instead of crashing the test program.
+QString srcOf(const Object *object)
+{
+    return object ? object->getSrc() : QString("no object");
+}
+
+// Lists the srcs of a slide in order, as in "srcs: t0 new v2".
+testing::Message srcsText(const Slide &slide)
+{
+    return testing::Message() << "srcs: " << sourcesOf(slide).join(' ').toStdString();
+}
+
+// Describes a case of new content: the new kind, the kinds before it and the order asked for.
+testing::Message updateText(const QString &before, char kind, bool textBelowImage)
+{
+    return testing::Message() << "new " << kind << " on \"" << before.toStdString()
+                              << "\", textBelowImage " << textBelowImage;
+}
+
+// Describes a case of canBeInserted. The quotes show an empty tag and blanks around a tag.
+testing::Message roomText(const QString &kinds, const QString &tag)
+{
+    return testing::Message() << "tag \"" << tag.toStdString() << "\" on \"" << kinds.toStdString()
+                              << '"';
 }
 
 // RGB kind with an empty name; it is written as #0080ff.
@@ -84,9 +111,9 @@
 {
     Slide slide(nullptr);
     appendKinds(slide, "ttv");
-    EXPECT_EQ(slide.getMediaObject(2)->getSrc(), "v2");
+    EXPECT_EQ(srcOf(slide.getMediaObject(2)), "v2");
     for (const unsigned int index : {3U, 0x80000000U, 0xFFFFFFFFU})
-        EXPECT_EQ(slide.getMediaObject(index), nullptr);
+        EXPECT_EQ(slide.getMediaObject(index), nullptr) << index;
 }
 
 // A null append is dropped, while every kind is kept in order, including unknown '?' and repeated
@@ -245,13 +272,13 @@
 {
     Slide slide(nullptr);
     appendKinds(slide, "rivaatt");
-    EXPECT_EQ(slide.getTextElem(false)->getSrc(), "t5");
-    EXPECT_EQ(slide.getVideoElem(false)->getSrc(), "v2");
-    EXPECT_EQ(slide.getImgObjectLikeElem(false)->getSrc(), "i1");
-    EXPECT_EQ(slide.getAudioElem(false)->getSrc(), "a3");
+    EXPECT_EQ(srcOf(slide.getTextElem(false)), "t5");
+    EXPECT_EQ(srcOf(slide.getVideoElem(false)), "v2");
+    EXPECT_EQ(srcOf(slide.getImgObjectLikeElem(false)), "i1");
+    EXPECT_EQ(srcOf(slide.getAudioElem(false)), "a3");
     const std::unique_ptr<Object> taken(slide.getAudioElem(true));
-    EXPECT_EQ(taken->getSrc(), "a3");
-    EXPECT_EQ(slide.getAudioElem(false)->getSrc(), "a4");
+    EXPECT_EQ(srcOf(taken.get()), "a3");
+    EXPECT_EQ(srcOf(slide.getAudioElem(false)), "a4");
     EXPECT_EQ(kindsOf(slide), "rivatt");
 }
 
@@ -295,12 +322,12 @@
         Slide slide(nullptr);
         appendKinds(slide, kinds);
         for (const QString &tag : tags) {
-            SCOPED_TRACE(kinds.toStdString() + ' ' + tag.toStdString());
+            SCOPED_TRACE(roomText(kinds, tag));
             EXPECT_EQ(slide.canBeInserted(tag), free.contains(tag));
             EXPECT_EQ(slide.canBeInserted(tag.toUpper()), free.contains(tag));
         }
         for (const char *tag : {"ref", "REF", "image", "", " text", "text ", "par"})
-            EXPECT_FALSE(slide.canBeInserted(tag)) << tag;
+            EXPECT_FALSE(slide.canBeInserted(tag)) << roomText(kinds, tag);
     }
 }
 
@@ -328,12 +355,12 @@
         {"ti", '?', false, "ti?", 2},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.before.toStdString() + row.kind + (row.textBelowImage ? " below" : ""));
+        SCOPED_TRACE(updateText(row.before, row.kind, row.textBelowImage));
         Slide slide(nullptr);
         appendKinds(slide, row.before);
         update(slide, row.kind, row.textBelowImage);
         EXPECT_EQ(kindsOf(slide), row.after);
-        EXPECT_EQ(sourcesOf(slide).indexOf("new"), row.place);
+        EXPECT_EQ(sourcesOf(slide).indexOf("new"), row.place) << srcsText(slide);
     }
 }
 
@@ -356,12 +383,12 @@
     };
     for (const Row &row : rows) {
         for (const bool below : {false, true}) {
-            SCOPED_TRACE(row.before.toStdString() + row.kind);
+            SCOPED_TRACE(updateText(row.before, row.kind, below));
             Slide slide(nullptr);
             appendKinds(slide, row.before);
             update(slide, row.kind, below);
             EXPECT_EQ(kindsOf(slide), row.after);
-            EXPECT_EQ(sourcesOf(slide).indexOf("new"), row.place);
+            EXPECT_EQ(sourcesOf(slide).indexOf("new"), row.place) << srcsText(slide);
         }
     }
 }
@@ -379,11 +406,14 @@
         EXPECT_EQ(own.getPartCount(), 0);
         EXPECT_EQ(locationsOf(given), QStringList("d/n"));
         const Object *object = slide.getMediaObject(0);
+        ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->getMultiPart(), &given);
         EXPECT_EQ(object->getRegionId(), "r");
         EXPECT_EQ(object->getAlt(), "d/n");
-        EXPECT_EQ(object->getData()->getBodyData(), "octets");
-        EXPECT_EQ(object->getData()->getSubType(), "x");
+        const Part *part = object->getData();
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->getBodyData(), "octets");
+        EXPECT_EQ(part->getSubType(), "x");
     }
 }
 
@@ -525,10 +555,12 @@
 {
     Multipart multipart;
     Slide slide(nullptr);
-    for (const char kind : QByteArray("tir?"))
+    for (const char kind : QByteArray("tir?")) {
+        SCOPED_TRACE(kind);
         EXPECT_TRUE(
             slide.insert(0, newObject(kindOf(kind), "", nullptr, addClip(multipart, "a.amr"))));
-    EXPECT_EQ(FakePlayerEngine::record.created, 0);
+        EXPECT_EQ(FakePlayerEngine::record.created, 0);
+    }
     slide.rectifyDur();
     EXPECT_EQ(FakePlayerEngine::record.created, 0);
     EXPECT_EQ(slide.getDur(), QvlDuration::Default);
